The bank browser tests check the window's views by sample. One bank tab and one category button are clicked, a few captions and positions are compared, and a bank view is judged by its length and its first and last rows. A tab or button wired to the wrong list, or a second button left lit, could go unnoticed. Please cover each bank tab and each visible category button: its place, its caption, the exact programs it lists and that it alone is lit. Reopening the window after a category view should also leave only the current bank's tab lit.

The bank window is a switchboard: ten tabs and 26 visible category buttons, and each of them has to fill the one program list with its own content. The command test clicks category button 0 and bank tab 6, and it checks the mode, the value and the lit state of a few named buttons. That proves the mechanism for one member of each group. It says nothing about the other nine tabs, or about any category button that has a real category name.

The lit-state checks have the same weakness. After tab 6 is clicked, the test asserts that tab 6 is lit, and that tab 0 and category button 0 are not. If a fault also left tab 5 lit, all three assertions would still hold. The real rule is that exactly one button is lit, so what I want to compare is the complete set of lit buttons and not three members of it.

For this I introduce litButtons, a small helper that goes through the tabs and then through all 28 category buttons, including the two hidden ones, and joins the names of the lit ones into a std::string. After the click on tab 6 it has to return "tab 6". With tab 5 wrongly lit as well it would return "tab 5, tab 6", and the failure message would name the culprit. I choose std::string because GoogleTest prints it as readable text. A list of booleans would need decoding by the reader.

The pure list test has a gap of the same kind. It fills bank 7 and checks that there are 100 rows, that the first is program 0 and that the last is program 99. The comment above these checks promises all 100 programs in order, but a list with programs 40 and 41 swapped would pass. Comparing each row in each of the ten banks makes the check as strong as its comment. It costs a thousand cheap comparisons. The size check has to stay an ASSERT, because the lines after it index the vector.

The main addition is a test that clicks every tab and every visible category button in the real window. I prefer this to extending the command test. That test ends by comparing the exact order of commands from a short session, and a sweep in the middle of it would bury that sequence. Testing populate alone isn't enough either, because the likely mistake is in the wiring between a button and the value it passes on.

The category part needs known data. The factory content may have no program at all in some category, and then an empty list would prove little. So the test gives slot n, counted as bank * 100 + program, the category n % 26, for all 1000 slots. Each visible button then has programs to show, and the expected list follows from arithmetic. It isn't read back from the banks with the same loop that the grid probably uses.

Category 7 is a good worked example. Its slots start at 7 and 33, which are programs 7 and 33 of bank 0, and continue in steps of 26 up to 475, which is program 75 of bank 4. That makes 19 rows. The next slot is 501, program 1 of bank 5. It carries category 7 too, but it belongs to a factory bank and must not be listed. Marking the factory banks therefore lets the sweep check that boundary for every button. At present, the command test's click on category button 0 checks the mode, the value and the lit state, but not the rows.

The order of the clicks matters as well. The sweep begins with category button 12, so the click on tab 0 has to put out a category button. Each later tab has to put out the tab before it. The first category click then puts out tab 9, and the remaining ones each put out another category button. In this way all four kinds of transition occur, without an extra loop for each of them.

For each tab, the test also sets currentProgram to a different number before the click, from 9 for tab 0 up to 99 for tab 9. The command test already shows that a tab click highlights the current program's row, with 17 in bank 6. Changing the number makes sure that the highlight follows the state at every click. The value 99 also covers the last row of a bank.

A tab's caption is a promise about its rows, so the sweep builds the expected caption from the number texts of the first and last rows. For tab 6 these are "F 600" and "F 699", which give "BANK F 600-699". The layout test keeps literal captions and now lists all ten. The two checks complement each other: the literals pin the wording, and the sweep ties the wording to the list behind the tab.

The layout test samples the category buttons at 0, 7 and 25 for their place and at 1 for its name. The placing rule is already written in the comment, so a loop can apply it: column j % 4 at 78 pixels, row j / 4 at 36 pixels. For button 25 that gives 582 + 78 = 660 and 50 + 6 * 36 = 266, the same rectangle as the present sample. The name loop starts at button 1, since button 0 has its own literal check for "-----". I write 26 as a number here, so that the test doesn't simply follow a constant of the window. The checks that buttons 26 and 27 are hidden stay as they are.

The test for showing the window starts by filling the grid directly with category 27. No category button is lit by that, so the test can't tell whether showCurrent puts one out. In use, someone can leave the window on a category and open it again later. Clicking category button 18 first recreates that situation, and afterwards litButtons has to return "tab 3" alone. I expect this to hold, because showCurrent probably lights the tab in the same way as a tab click does, and a tab click is already known to put out a category button.

The messages need care too. BankComp's contract is that a bank tab reports command 200 and that a category button sends nothing. The sweep records the commands and expects ten times 200 after the tabs, and still a count of ten after all the category buttons. That extends the present check on category button 0 to all the visible ones, and it would catch a category button wired as a tab.

None of this touches the program itself, and no present check becomes weaker. Where a sample disappears, the loop in its place includes that sample with the same value. The hidden buttons 26 and 27 aren't clicked in the sweep, because a user can't reach them, but litButtons still looks at them, so an unseen lit state there would also fail the comparison.

@@ -48,10 +48,13 @@
 
         // A bank view takes all 100 programs in order, whatever their category, and works for
         // factory banks too.
-        const auto bank7 = GridLogic::populate (GridLogic::modeBank, 7, categoryOf);
-        ASSERT_EQ (bank7.size(), 100u);
-        EXPECT_EQ (bank7.front(), (Row { 7, 0 }));
-        EXPECT_EQ (bank7.back(), (Row { 7, 99 }));
+        for (int bank = 0; bank <= 9; ++bank)
+        {
+            const auto rows = GridLogic::populate (GridLogic::modeBank, bank, categoryOf);
+            ASSERT_EQ (rows.size(), 100u) << "bank " << bank;
+            for (int p = 0; p < 100; ++p)
+                EXPECT_EQ (rows[(size_t) p], (Row { bank, p })) << "bank " << bank << " place " << p;
+        }
 
         const std::vector<Row> expected { { 0, 4 }, { 0, 60 }, { 1, 4 }, { 1, 60 }, { 3, 4 }, { 3, 60 }, { 4, 4 }, { 4, 60 } };
         EXPECT_EQ (GridLogic::populate (GridLogic::modeCategory, 3, categoryOf), expected)
@@ -422,31 +425,113 @@
         // A window too low for even one row gives 0, not a negative height.
         EXPECT_EQ (BankComp::gridHeightFor (40), 0);
 
+        const char* const tabCaptions[] = { "BANK U 000-099", "BANK U 100-199", "BANK U 200-299", "BANK U 300-399",
+                                            "BANK U 400-499", "BANK F 500-599", "BANK F 600-699", "BANK F 700-799",
+                                            "BANK F 800-899", "BANK F 900-999" };
         for (int k = 0; k < BankComp::numTabs; ++k)
+        {
             EXPECT_EQ (window.getBankTab (k).getBounds(), juce::Rectangle<int> (62, 50 + 36 * k, 110, 18)) << k;
-        EXPECT_EQ (window.getBankTab (0).getCaption(), "BANK U 000-099");
-        EXPECT_EQ (window.getBankTab (4).getCaption(), "BANK U 400-499");
-        EXPECT_EQ (window.getBankTab (5).getCaption(), "BANK F 500-599");
-        EXPECT_EQ (window.getBankTab (9).getCaption(), "BANK F 900-999");
+            EXPECT_EQ (window.getBankTab (k).getCaption(), tabCaptions[k]) << k;
+        }
 
         EXPECT_EQ (window.getFileButton().getBounds(), juce::Rectangle<int> (202, 20, 70, 18));
         EXPECT_EQ (window.getMidiButton().getBounds(), juce::Rectangle<int> (280, 20, 70, 18));
         EXPECT_EQ (window.getPresetsButton().getBounds(), juce::Rectangle<int> (358, 20, 70, 18));
 
         EXPECT_EQ (window.getCategoryButton (0).getCaption(), "-----");
-        EXPECT_EQ (window.getCategoryButton (1).getCaption(), ObjProgramClass::Category (1));
+        for (int j = 1; j < 26; ++j)
+            EXPECT_EQ (window.getCategoryButton (j).getCaption(), ObjProgramClass::Category (j)) << j;
         // The buttons fill rows of four, 78 pixels apart across and 36 down. Button 7 is column 3
         // of row 1: 582 + 3 * 78 = 816 and 50 + 36 = 86.
-        EXPECT_EQ (window.getCategoryButton (0).getBounds(), juce::Rectangle<int> (582, 50, 70, 18));
-        EXPECT_EQ (window.getCategoryButton (7).getBounds(), juce::Rectangle<int> (816, 86, 70, 18));
-        EXPECT_EQ (window.getCategoryButton (25).getBounds(), juce::Rectangle<int> (660, 266, 70, 18));
-        EXPECT_TRUE (window.getCategoryButton (25).isVisible());
+        for (int j = 0; j < 26; ++j)
+        {
+            EXPECT_EQ (window.getCategoryButton (j).getBounds(),
+                       juce::Rectangle<int> (582 + 78 * (j % 4), 50 + 36 * (j / 4), 70, 18)) << j;
+            EXPECT_TRUE (window.getCategoryButton (j).isVisible()) << j;
+        }
         // Buttons 26 and 27 exist but are hidden, so their categories can be listed by code and
         // not by a click.
         EXPECT_FALSE (window.getCategoryButton (26).isVisible());
         EXPECT_FALSE (window.getCategoryButton (27).isVisible());
 
         EXPECT_EQ (window.getCloseButton().getBounds(), juce::Rectangle<int> (916, 268, 70, 18));
+    }
+
+    // The names of all lit tabs and category buttons, such as "tab 6" or "category 18", joined by
+    // commas. The hidden buttons are looked at too, so one that is lit unseen shows up as well.
+    std::string litButtons (BankComp& window)
+    {
+        std::string lit;
+        const auto add = [&lit] (const std::string& name) { lit += (lit.empty() ? "" : ", ") + name; };
+
+        for (int k = 0; k < BankComp::numTabs; ++k)
+            if (window.getBankTab (k).getValue())
+                add ("tab " + std::to_string (k));
+        for (int j = 0; j < BankComp::numCategoryButtons; ++j)
+            if (window.getCategoryButton (j).getValue())
+                add ("category " + std::to_string (j));
+        return lit;
+    }
+
+    TEST_F (BankBrowser, EveryTabAndCategoryButtonShowsItsOwnView)
+    {
+        // Slot n (bank * 100 + program) gets category n % 26, so every visible button has programs
+        // to list. The factory banks are marked as well and must stay out of the category views.
+        for (int n = 0; n < 1000; ++n)
+            state.banks[(size_t) (n / 100)]->SetCategory (n % 100, n % 26);
+
+        BankComp window (state, resources);
+        window.SetPosition (0, 30, 1200, 600);
+        ChangeRecorder commands (window, [&] { return window.command; });
+        auto& grid = window.getGrid();
+        const auto shownRows = [&grid]
+        {
+            std::vector<Row> rows;
+            for (int r = 0; r < grid.getRowCount(); ++r)
+                rows.push_back (grid.getRow (r));
+            return rows;
+        };
+
+        // Tab 0 has to put out this category button, and each later tab the one before it.
+        window.getCategoryButton (12).click();
+        ASSERT_EQ (litButtons (window), "category 12");
+        for (int k = 0; k < BankComp::numTabs; ++k)
+        {
+            // Another program for each tab, from 9 to 99: the highlight follows the state.
+            state.currentProgram = 10 * k + 9;
+            window.getBankTab (k).click();
+
+            std::vector<Row> expected;
+            for (int p = 0; p < 100; ++p)
+                expected.push_back ({ k, p });
+            EXPECT_EQ (shownRows(), expected) << "tab " << k;
+            EXPECT_EQ (window.chosenBank, k);
+            EXPECT_EQ (grid.mode, GridLogic::modeBank) << "tab " << k;
+            EXPECT_EQ (grid.modeValue, k);
+            EXPECT_EQ (grid.getSelectedRow(), 10 * k + 9);
+            EXPECT_EQ (litButtons (window), "tab " + std::to_string (k));
+            // The caption names the numbers of the first and the last row: "F 600" and "F 699"
+            // make "BANK F 600-699".
+            EXPECT_EQ (window.getBankTab (k).getCaption(),
+                       "BANK " + grid.FormatBANK (0) + "-" + grid.FormatBANK (99).substring (2));
+        }
+        EXPECT_EQ (commands.seen, (std::vector<int> (10, 200))) << "one command per tab";
+
+        for (int j = 0; j < BankComp::visibleCategoryButtons; ++j)
+        {
+            window.getCategoryButton (j).click();
+
+            // Slots 0 to 499 are the user banks. Category 7 ends at slot 475, as the next one, 501,
+            // is a factory program.
+            std::vector<Row> expected;
+            for (int n = j; n < 500; n += 26)
+                expected.push_back ({ n / 100, n % 100 });
+            EXPECT_EQ (shownRows(), expected) << "category " << j;
+            EXPECT_EQ (grid.mode, GridLogic::modeCategory) << "category " << j;
+            EXPECT_EQ (grid.modeValue, j);
+            EXPECT_EQ (litButtons (window), "category " + std::to_string (j));
+        }
+        EXPECT_EQ (commands.count, 10) << "category buttons only fill the grid";
     }
 
     TEST_F (BankBrowser, BankWindowCommands)
@@ -462,8 +547,7 @@
         EXPECT_EQ (commands.count, 0) << "a category button only fills the grid";
         EXPECT_EQ (window.getGrid().mode, GridLogic::modeCategory);
         EXPECT_EQ (window.getGrid().modeValue, 0);
-        EXPECT_TRUE (window.getCategoryButton (0).getValue()) << "the lit button names the view";
-        EXPECT_FALSE (window.getBankTab (0).getValue());
+        EXPECT_EQ (litButtons (window), "category 0") << "the lit button names the view";
 
         // Set before the tab is clicked, because the new bank's list highlights the current
         // program's number, here row 17.
@@ -475,10 +559,8 @@
         EXPECT_EQ (window.getGrid().getRow (0), (Row { 6, 0 }));
         EXPECT_EQ (window.getGrid().getSelectedRow(), 17);
         // Tabs and category buttons act as one group: lighting tab 6 must put out the category
-        // button clicked before.
-        EXPECT_TRUE (window.getBankTab (6).getValue());
-        EXPECT_FALSE (window.getBankTab (0).getValue());
-        EXPECT_FALSE (window.getCategoryButton (0).getValue());
+        // button clicked before, and no other button may be lit.
+        EXPECT_EQ (litButtons (window), "tab 6");
 
         window.getFileButton().click();
         window.getMidiButton().click();
@@ -502,8 +584,10 @@
     {
         BankComp window (state, resources);
         window.SetPosition (0, 30, 1200, 600);
-        // Starts from a category view, so showCurrent has to change the mode as well as the bank.
-        window.getGrid().Populate (GridLogic::modeCategory, 27);
+        // Starts from a category view with its button lit, so showCurrent has to change the mode as
+        // well as the bank, and to put that button out.
+        window.getCategoryButton (18).click();
+        ASSERT_EQ (window.getGrid().mode, GridLogic::modeCategory);
         state.currentBank = 3;
         state.currentProgram = 64;
         window.showCurrent();
@@ -513,7 +597,7 @@
         // Asks only that row 64 is somewhere in view, leaving open which row is on top.
         EXPECT_GE (64, window.getGrid().getFirstVisibleRow());
         EXPECT_LT (64, window.getGrid().getFirstVisibleRow() + window.getGrid().getVisibleRows());
-        EXPECT_TRUE (window.getBankTab (3).getValue());
+        EXPECT_EQ (litButtons (window), "tab 3");
     }
 
     TEST_F (BankBrowser, Pictures)
